The image-file tests build run-length BMP and TGA files by hand only to show that broken ones are refused. Add a well-formed one of each and check its decoded pixels, so that a loader that rejects good run-length data or misplaces its rows is caught.

RleBmp passes its compressed bytes to Bmp as a single row and sets the compression field at offset 30 to 1. RleTga appends its packets to a header whose depth byte is at offset 16. The Malformed struct that follows them holds cases meant to be refused, and a refusal cannot show that good data decodes correctly. A loader that rejected valid packets, or that stored the rows upside down, could still return a failure code for each broken file. Whether the savers ever write run-length data, so that the round trips would exercise this path, still has to be checked, so I want direct cases.

I put each test directly after the helper it uses, because the bytes are easiest to check against the code that wraps them. Adding successful files to the Malformed table would not fit, since its entries carry an error code and no pixels. Comparing a whole loaded block would also work, but the pixel helpers state the expected picture more directly. PixelAt and IndexAt count y from the top, so they make the row order explicit.

For the BMP, the 4 x 2 data is 04 01, 00 00, 01 02, 03 03, 00 01. The first run must fill the bottom row with index 1. After the end of that row, the top row must read 2, 3, 3, 3. For the TGA, 83 01 02 03 repeats one pixel four times along the bottom row, giving red 3, green 2, blue 1. Then 01 announces two literal pixels and 81 repeats another pixel twice. The present lines check neither picture, while the new ones check all eight pixels of each.

The two rows differ in both files, so a flipped picture fails. The top rows combine two packets, so a wrong column position after a packet also shows. The TGA expectation relies on the format's convention that a zero descriptor byte means bottom row first. I keep to encoded runs in the BMP and leave its literal mode out, because whether the loader reads that mode still has to be checked.

@@ -414,6 +414,18 @@
     return Put32At(b, 30, 1);
 }
 
+// Well-formed run-length data: a run of four fills the bottom row, 00 00 ends it, runs of one and
+// three fill the top row, and 00 01 ends the picture.
+TEST(ImageFiles, RunLengthBmpLoadsItsPixels)
+{
+    ImageScratch dir;
+    WriteBytes(dir / "rle.bmp", RleBmp(4, 2, std::string("\x04\x01\x00\x00\x01\x02\x03\x03\x00\x01", 10)));
+    CImageObject o;
+    ASSERT_EQ(o.Load(dir / "rle.bmp"), 1) << o.GetLastError();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(o, x, 0), x == 0 ? 2 : 3) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(o, x, 1), 1) << x;
+}
+
 // A run-length TGA of 24 bits with the given packet data.
 std::string RleTga(int w, int h, int depth, const std::string& data)
 {
@@ -424,6 +436,19 @@
     b = Put16At(Put16At(b, 12, uint32_t(w)), 14, uint32_t(h));
     b[16] = char(depth);
     return b + data;
+}
+
+// Well-formed packets, bottom row first and each pixel as blue, green, red: a run of four, then
+// two literal pixels and a run of two.
+TEST(ImageFiles, RunLengthTgaLoadsItsPixels)
+{
+    ImageScratch dir;
+    WriteBytes(dir / "rle.tga", RleTga(4, 2, 24, "\x83\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09\x81\x0A\x0B\x0C"));
+    CImageObject o;
+    ASSERT_EQ(o.Load(dir / "rle.tga"), 1) << o.GetLastError();
+    const Rgb top[] = {{6, 5, 4}, {9, 8, 7}, {12, 11, 10}, {12, 11, 10}};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(o, x, 0), top[x]) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(o, x, 1), (Rgb{3, 2, 1})) << x;
 }
 
 struct Malformed {
